In the chooser test for refused choices, the two OK answers are scripted only after the chooser has already closed. The two refusal boxes therefore never receive them: the boxes fall back to their default button and the answers stay unused, although the comment says each refusal is answered with OK. The refusals should really get the scripted answers. A test that shows the chooser through the shared helper should also fail when a scripted answer is left over, or when a message box comes up that the test did not script. Otherwise a missing or unexpected prompt can slip through.

The test for refused choices calls `runChooser` first and `script.answer(vbOK).answer(vbOK)` afterwards. `runChooser` does not return until `ShowPrintColumns` has returned, and the callback has clicked `OKButton` twice and `CancelButton` once by then. Both refusals have therefore come and gone before either `vbOK` is queued. The answers sit in the script until the test ends, and no prompt takes them.

The test still passes because of how `PromptScript` behaves when it runs dry: a message box with no answer left takes its default button. Both refusals carry a single meaningful outcome, and the default is probably the same `vbOK` the test meant to give. The records come out the same, so `ASSERT_EQ(r.size(), 3)` and the text checks hold. What is wrong is the claim that each refusal is answered with OK, and the fact that nothing notices the mismatch.

Following the values through the present lines makes this plain. When the chooser is shown, the script holds one entry, the drive, and the chooser takes it. The first refused OK finds zero answers and so does the second. After `runChooser` returns, the two `vbOK` codes are added and `pending()` is 2 for the rest of the test, with three records already made.

Moving the `answer` calls above `runChooser` looks like the obvious fix, but it breaks the order. `runChooser` queues the drive itself, and prompts take answers from the front. The chooser would then take the first `vbOK` as its own result, the callback would not run for it, and the drive would be left behind for some later prompt. The codes have to stand behind the drive and in front of the call that shows the dialog, and only the helper has access to that point.

So I give `runChooser` a last parameter, `answers`, a list of message box codes that it queues directly after the drive. It defaults to an empty list, so the calls that pass only captions, key and callback compile unchanged and script nothing extra. Queuing the codes inside the callback through `PromptScript::current()` would also work, since the drive has been taken by then. However, each test would have to repeat that trick, and the helper would not know how many boxes to expect.

Knowing that number is what lets the helper catch this kind of mistake. After the chooser closes, it expects `pending()` to be 0. A remaining entry means that a scripted box never appeared, or that the chooser itself was not shown and the callback with all its checks was skipped. The second case matters most for tests whose expectations sit mainly inside the callback, because those would otherwise pass without checking anything.

An empty queue is not enough on its own, because an extra message box leaves it empty too: the box just takes its default button. For that reason the helper also notes the number of records before the chooser and expects it to grow by one plus the number of codes. I compare the growth and not the total, since one script may serve several chooser runs and keeps its records between them. Both checks are `EXPECT_EQ`, because `runChooser` returns a value and a fatal assertion cannot be used in such a function.

With the new lines, the refused-choice test starts with the drive and two codes queued. The chooser takes the drive, which leaves 2. The first OK, with every box cleared, is refused and takes one code, so `pending()` is 1. The second OK, with only the row-number box ticked, takes the other, so `pending()` is 0. The records grow from 0 to 3, which matches one chooser plus two codes. A run that simply cancels has an empty `answers`, so the records must grow by 1 and nothing may be left in the queue.

I also check `pending()` inside the callback after each refused click. The total of three records does not say which click caused which box, whereas the values 1 and then 0 tie one refusal to each OK. The callback captures `script` by reference for this, which is safe because the script outlives the call. This relies on the responder removing the drive from the queue before it runs the callback. That is how `PromptScript` is described, with each prompt taking the next answer, and the existing order of drive and answers elsewhere in the tests probably depends on it as well.

Nothing that the test verified before is given up. The cleared ticks, the dialog staying visible after each refusal, and the cancel at the end all remain in the callback in the same order, and `refused` still receives what the chooser hands back. The comment about each refusal being answered with OK needs no rewording, because it now describes what happens. The behaviour to pin down is the match between scripted answers and shown prompts, and the helper now does that for its callers.

@@ -42,17 +42,31 @@
 }
 
 // Shows the chooser for these captions under `key`, driven by `drive`; returns what it
-// handed back.
+// handed back. `answers` holds the codes for the message boxes that come up while `drive` runs,
+// in their order; exactly as many boxes must come up as there are codes.
 PrintColumnsResult runChooser(const QStringList& captions, const QString& key,
-                              const std::function<void(frmUrDial*)>& drive) {
+                              const std::function<void(frmUrDial*)>& drive,
+                              const QList<int>& answers = {}) {
     // Asks for the PromptScript that the calling test has in scope, so each caller must create one
     // before calling. The drive callback gets the chooser as a plain QDialog and casts it back to
     // frmUrDial.
     PromptScript* script = PromptScript::current();
+    // A script may serve several choosers and keeps its records between them.
+    const qsizetype recordsBefore = script->records().size();
     script->drive([drive](QDialog* dialog) { drive(qobject_cast<frmUrDial*>(dialog)); });
+    // The chooser takes the drive, so the codes stand behind it. They have to be queued before the
+    // chooser is shown, because its message boxes come up while it is open.
+    for (int code : answers) script->answer(code);
     // No sub-column, no replacing caption and no extra dropped entries, so only the first and last
     // entries of columnsOf are affected.
-    return ShowPrintColumns(frmUrDial::univers(columnsOf(captions), key, 0, QString(), 0, false));
+    const PrintColumnsResult result =
+        ShowPrintColumns(frmUrDial::univers(columnsOf(captions), key, 0, QString(), 0, false));
+    // An answer left over was meant for a prompt that never came up.
+    EXPECT_EQ(script->pending(), 0);
+    // A prompt without an answer takes its default silently, so the prompts are counted too: the
+    // chooser itself and one message box per code.
+    EXPECT_EQ(script->records().size() - recordsBefore, 1 + answers.size());
+    return result;
 }
 
 }  // namespace
@@ -131,20 +145,26 @@
     // Two captions give three boxes, so "111" matches their count and starts them all ticked.
     SaveSetting(QStringLiteral("User"), key, QStringLiteral("111"));
     PromptScript script;
-    const PrintColumnsResult refused = runChooser({"Фамилия", "Имя"}, key, [](frmUrDial* d) {
-        d->Отметить[0]->click();  // "--" clears every box
-        EXPECT_EQ(ticks(d), (QList<bool>{false, false, false}));
-        d->OKButton->click();
-        // The dialog stays open after a refused OK, so the user can change the choice.
-        EXPECT_TRUE(d->isVisible());
-        d->Отметить[1]->click();  // "+" ticks them all
-        d->Ch1[1]->setChecked(false);
-        d->Ch1[2]->setChecked(false);
-        d->OKButton->click();
-        EXPECT_TRUE(d->isVisible());
-        d->CancelButton->click();
-    });
-    script.answer(vbOK).answer(vbOK);
+    const PrintColumnsResult refused = runChooser(
+        {"Фамилия", "Имя"}, key,
+        [&script](frmUrDial* d) {
+            d->Отметить[0]->click();  // "--" clears every box
+            EXPECT_EQ(ticks(d), (QList<bool>{false, false, false}));
+            d->OKButton->click();
+            // The first refusal has taken one of the two answers.
+            EXPECT_EQ(script.pending(), 1);
+            // The dialog stays open after a refused OK, so the user can change the choice.
+            EXPECT_TRUE(d->isVisible());
+            d->Отметить[1]->click();  // "+" ticks them all
+            d->Ch1[1]->setChecked(false);
+            d->Ch1[2]->setChecked(false);
+            d->OKButton->click();
+            // The second refusal has taken the other one.
+            EXPECT_EQ(script.pending(), 0);
+            EXPECT_TRUE(d->isVisible());
+            d->CancelButton->click();
+        },
+        {vbOK, vbOK});
     const QList<PromptRecord>& r = script.records();
     // Record 0 is the chooser itself. Records 1 and 2 are the two refusals, each answered with OK.
     ASSERT_EQ(r.size(), 3);
